The OpenSSL EVP entry of the benchmark gives only the library's version in its report text. DES-ECB and DES-EDE-ECB are served by providers, and both are fetched without naming one, so an OpenSSL configuration can change whose code is timed without the report showing it. The version text of this entry should go on to say, for each of the two ciphers, which provider serves it and which version that provider states, if it states one. The library version should still come first. Without this, two sets of figures cannot be compared safely.

The EVP entry fills the version field of its Implementation with OpenSSL_version(OPENSSL_VERSION), which describes the library and nothing else. In OpenSSL 3 the cipher code lives in providers, and EvpCipher passes a null property query to EVP_CIPHER_fetch. That means any loaded provider that offers the name may satisfy the fetch. The opening comment expects single DES from the legacy provider and DES-EDE-ECB from the default one, but the report gives a reader no way to confirm that.

This matters because the figures belong to the provider's code. An OpenSSL configuration file can activate a further provider that also offers DES-EDE-ECB, and then the triple-DES timings may describe that provider while the report looks the same as before. The legacy provider is also commonly a separately loaded module, so its version can differ from that of the library.

One alternative is to pin the fetches with a property query such as provider=legacy. I decide against it, because this file measures what an ordinary user of EVP gets, and an ordinary user does not pin. Pinning would also make the benchmark fail, or measure something else, on a machine that is deliberately configured with another provider. Reporting what the fetch chose leaves the measurement alone and makes it readable.

The fetched EVP_CIPHER already knows its origin, so I ask it rather than repeat our expectation as fixed text. EVP_CIPHER_get0_provider gives the provider, OSSL_PROVIDER_get0_name gives its name, and OSSL_PROVIDER_get_params with OSSL_PROV_PARAM_VERSION gives the version it states. EvpCipher keeps the name it was constructed with, so the text uses exactly the name we requested and not one of the provider's aliases. A small origin() member on EvpCipher puts these together for either cipher.

With a 3.0.13 library and matching providers, the version field today reads something like "OpenSSL 3.0.13 30 Jan 2024". With the new lines it reads "OpenSSL 3.0.13 30 Jan 2024 (DES-ECB from legacy 3.0.13, DES-EDE-ECB from default 3.0.13)". If a provider called accel serves triple DES and states no version, the present text does not change at all, while the new one ends in "DES-EDE-ECB from accel)".

A provider need not answer the version parameter. The pointer I hand over therefore starts as nullptr, and the version is appended only if the call succeeds and the pointer has been set. A missing version is no reason to stop a benchmark, so origin() does not call fail() there. The provider itself needs no such care, since the constructor has already stopped on a null cipher and a fetched cipher always comes from a provider.

Lifetime needs a little thought, because Implementation::version is a const char* and the text is now composed at run time. I store it as a std::string in EvpState, declared after both ciphers so that they are constructed before it is built. state() hands out a reference to a single long-lived object, and openssl_evp_implementation() takes c_str() from it, so the pointer stays valid while the program runs its benchmarks. The text is composed once, together with the contexts, so it adds no work to the timed calls. The benchmark's main program only collects the address of the Implementation, and neither that type nor the function's signature changes. The longer text may upset a column layout where the report is printed, which still has to be checked.

A test should require that the version begins with OpenSSL_version(OPENSSL_VERSION) and contains "DES-ECB from " and "DES-EDE-ECB from ". It should not fix the provider names unless it controls the OpenSSL configuration, because these may rightly vary between machines. Calling openssl_evp_implementation() twice and comparing the version pointers would also confirm that the text is built once and stays in place.

@@ -5,13 +5,20 @@
 // key and direction on that context (EVP_CipherInit_ex2 without a cipher, so
 // the provider context is kept rather than rebuilt) and runs Update over the
 // whole blocks and over a padded last block, then Final.
+//
+// The fetches name no provider, as a user's would not, so an OpenSSL
+// configuration can bring in another one. The version text therefore says
+// which provider serves each cipher.
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "implementation.hpp"
 
@@ -27,8 +34,9 @@
 struct EvpCipher {
     EVP_CIPHER* cipher = nullptr;
     EVP_CIPHER_CTX* context = nullptr;
+    const char* requested_name;
 
-    explicit EvpCipher(const char* name) {
+    explicit EvpCipher(const char* name) : requested_name(name) {
         cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
         context = EVP_CIPHER_CTX_new();
         if (cipher == nullptr || context == nullptr) fail(name);
@@ -36,6 +44,25 @@
             EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
             fail("EVP_CipherInit_ex2");
         }
+    }
+
+    // Whose code the fetch picked, in the form "DES-ECB from legacy 3.0.13";
+    // the version is left out if the provider does not state one.
+    std::string origin() const {
+        const OSSL_PROVIDER* provider = EVP_CIPHER_get0_provider(cipher);
+        std::string text = requested_name;
+        text += " from ";
+        text += OSSL_PROVIDER_get0_name(provider);
+
+        char* provider_version = nullptr;
+        OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_VERSION, &provider_version, 0),
+            OSSL_PARAM_construct_end()};
+        if (OSSL_PROVIDER_get_params(provider, parameters) == 1 && provider_version != nullptr) {
+            text += ' ';
+            text += provider_version;
+        }
+        return text;
     }
 };
 
@@ -46,6 +73,10 @@
                             OSSL_PROVIDER_load(nullptr, "default") != nullptr;
     EvpCipher single_des{"DES-ECB"};
     EvpCipher triple_des{"DES-EDE-ECB"};
+    // For the report: the library's version, then the origin of each cipher.
+    // Declared after the ciphers, which it asks.
+    std::string version = std::string(OpenSSL_version(OPENSSL_VERSION)) + " (" +
+                          single_des.origin() + ", " + triple_des.origin() + ")";
 };
 
 EvpState& state() {
@@ -108,8 +139,8 @@
 }  // namespace
 
 const Implementation& openssl_evp_implementation() {
-    state();
-    static const Implementation implementation{"OpenSSL EVP", OpenSSL_version(OPENSSL_VERSION),
+    const EvpState& evp = state();
+    static const Implementation implementation{"OpenSSL EVP", evp.version.c_str(),
                                                &des_encrypt,  &des_decrypt,
                                                &ede_encrypt,  &ede_decrypt};
     return implementation;
